The flash benchmark's report writes the same arithmetic out by hand in several places. The 50 ms tick is a literal in the bound, in the second ratio and in the printed text, and the column title names 127 ticks whatever the block count is. The nanosecond conversion and the check for `BENCH_FLASH_TRACE` are repeated too. Please simplify this, so that the tick comes from the update engine and the figures and titles follow the block count. Otherwise a change to either leaves the report contradicting itself. The output for today's 128 blocks must stay exactly as it is.

The report compares two periods with the ideal of one block per tick: from the confirmed jump to the first VERIFY, and from the first confirmed block to that same VERIFY. Each is computed by subtracting two nanosecond timestamps, dividing by 1e6 and then dividing by a bound. The first bound is `kBoundMs`, which is `kBlocks * 50.0`. The second is written out inside the `printf` arguments as `(kBlocks - 1) * 50.0`. These are the same calculation with a different number of ticks, but nothing in the code says so.

The literals are the real weakness. The tick length appears as 50.0 in two expressions and as text in the "bound:" line, while the engine already publishes it as `FirmwareUpdate::kTickMs`. The column title says "ratio(127 ticks)" as fixed text, although the divisor below it depends on `kBlocks`. If somebody sets `kBlocks` to 64, the ratio is computed over 63 ticks and the title still says 127. If the engine's tick changes, every ratio is measured against the wrong bound, and nothing fails to compile.

I take the tick from the engine into a file-local `kTickMs` of type double, so the products stay floating point as they are with 50.0. A small `Stretch` holds a length in milliseconds and its ratio to the bound, and `stretchOf` fills it from two timestamps and a number of ticks. The two calls then differ only in the starting timestamp and in `kBlocks` against `kBlocks - 1`, which is the distinction a reader should notice. `kBoundMs` has one use left after that, in the "bound:" line, so the product goes straight into that call.

The conversion from nanoseconds gets its own `toMs`, because the trace line, the wall time and the mean round trip need it without any ratio. I considered only replacing 50.0 with the engine's constant and leaving the rest alone. That fixes the drift in the tick, but it keeps two copies of the ratio formula and the fixed 127. Moving the whole body of the loop into a function is the other option, but it relocates many lines that have no problem and hides the small part that does.

Take a run with `confirmAt` at 1000000000 ns, `firstBlockAt` at 1060000000 ns and `verifyAt` at 7720000000 ns. The present lines give 6720 ms over a bound of 6400 ms, printed as 1.050, and 6660 ms over 6350 ms, printed as 1.049. The new lines divide the same differences by 128 and 127 times 50.0, so they print the same four figures. With `kBlocks` at 64, the present title still reads "ratio(127 ticks)", whereas the new one reads "ratio(63 ticks)" and the bound line shows 3200 ms.

The two checks of `BENCH_FLASH_TRACE` stand directly after one another and guard two consecutive prints, so one `if` with braces covers both. The timeline still comes before the line from `traceLine()`, and both still come before the row of figures. The variable is still read in each run that gets this far, so the moment at which it takes effect does not move either.

The wall time is used only in seconds, divided by 1000 once for the "update" column and once for the CPU share. I keep it as `wallSeconds` from the start, computed as milliseconds divided by 1000 rather than nanoseconds divided by 1e9, so that the order of the divisions, and with it the rounding, is unchanged. The mean round trip keeps its `qMax(1, window.confirmedBlocks)`, which still prevents a division by zero.

Nothing outside this file has to change, since the helpers sit in an unnamed namespace and the engine's constant is public. The thing to pin down is the text of the report: for 128 blocks and a 50 ms tick, the bound line must still say "50 ms tick = 6400 ms" and the title must still say "ratio(127 ticks)". Building once with another block count is a useful check that the title, the bound and both ratios move together.

@@ -18,6 +18,31 @@
 
 using namespace FlashBench;
 
+namespace {
+
+// The page sends at most one block per tick.
+constexpr double kTickMs = FirmwareUpdate::kTickMs;
+
+double toMs(qint64 ns)
+{
+    return ns / 1e6;
+}
+
+// A part of the update: its length, and that length over the bound of one block per tick.
+struct Stretch
+{
+    double ms;
+    double ratio;
+};
+
+Stretch stretchOf(qint64 fromNs, qint64 toNs, int ticks)
+{
+    const double ms = toMs(toNs - fromNs);
+    return {ms, ms / (ticks * kTickMs)};
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QTemporaryDir config;
@@ -32,13 +57,13 @@
     const int runs = argc > 1 ? qMax(1, atoi(argv[1])) : 3;
 
     constexpr int kBlocks = 128;
-    constexpr double kBoundMs = kBlocks * 50.0;
     VirtualFC::reset();
     VirtualFC::setFastTiming(false);
     std::printf("image %d KiB (%d blocks), report 1000 us, processing 500 us, telemetry every 500 ms\n",
                 kBlocks * 2, kBlocks);
-    std::printf("bound: one block per 50 ms tick = %.0f ms\n\n", kBoundMs);
-    std::printf("run  confirm->VERIFY  ratio  first block->VERIFY  ratio(127 ticks)  blocks sent  block round trip  update  CPU\n");
+    std::printf("bound: one block per %.0f ms tick = %.0f ms\n\n", kTickMs, kBlocks * kTickMs);
+    std::printf("run  confirm->VERIFY  ratio  first block->VERIFY  ratio(%d ticks)  blocks sent  block round trip  update  CPU\n",
+                kBlocks - 1);
 
     const QString path = config.filePath(QStringLiteral("fw.bin"));
     FlashApp window;
@@ -59,7 +84,7 @@
         }
         waitFor([&] { return window.ended() && window.page->update()->step() == FirmwareUpdate::Idle; },
                                   120000);
-        const double wallMs = window.clock.nsecsElapsed() / 1e6;
+        const double wallSeconds = toMs(window.clock.nsecsElapsed()) / 1000;
         const double cpu = processCpuSeconds() - cpuStart;
         const bool done = window.succeeded();
         const bool flashed = VirtualFC::flash() == image;
@@ -68,17 +93,17 @@
             ++failures;
             continue;
         }
-        if (qEnvironmentVariableIsSet("BENCH_FLASH_TRACE"))
-            std::printf("     confirm %.0f  first block %.0f  verify %.0f  end %.0f ms\n", window.confirmAt / 1e6,
-                        window.firstBlockAt / 1e6, window.verifyAt / 1e6, window.endedAt / 1e6);
-        if (qEnvironmentVariableIsSet("BENCH_FLASH_TRACE"))
+        if (qEnvironmentVariableIsSet("BENCH_FLASH_TRACE")) {
+            std::printf("     confirm %.0f  first block %.0f  verify %.0f  end %.0f ms\n", toMs(window.confirmAt),
+                        toMs(window.firstBlockAt), toMs(window.verifyAt), toMs(window.endedAt));
             std::printf("     %s\n", qPrintable(window.traceLine()));
-        const double fromConfirm = (window.verifyAt - window.confirmAt) / 1e6;
-        const double fromFirst = (window.verifyAt - window.firstBlockAt) / 1e6;
+        }
+        const Stretch fromConfirm = stretchOf(window.confirmAt, window.verifyAt, kBlocks);
+        const Stretch fromFirst = stretchOf(window.firstBlockAt, window.verifyAt, kBlocks - 1);
         std::printf("%3d  %10.0f ms  %5.3f  %14.0f ms  %12.3f  %11d  %13.1f ms  %5.1f s  %4.1f%%\n", run,
-                    fromConfirm, fromConfirm / kBoundMs, fromFirst, fromFirst / ((kBlocks - 1) * 50.0),
-                    window.blockRequests, window.roundTrips / 1e6 / qMax(1, window.confirmedBlocks),
-                    wallMs / 1000, 100.0 * cpu / (wallMs / 1000));
+                    fromConfirm.ms, fromConfirm.ratio, fromFirst.ms, fromFirst.ratio,
+                    window.blockRequests, toMs(window.roundTrips) / qMax(1, window.confirmedBlocks),
+                    wallSeconds, 100.0 * cpu / wallSeconds);
     }
     return failures ? 1 : 0;
 }
